The predictor tests lean mostly on small hand-computed rows. Each TIFF case is a single row, so nothing checks that differencing starts afresh on the next row. The PNG Average cases never sum past 255, and no named case shows Paeth choosing the left or upper-left byte. Please check the PNG algorithms, TIFF differencing and the image sample reader against random multi-row data over a range of component counts and depths, including repeated passes, look-ahead reads and images read through a predictor. Keep the existing checks. Mistakes here silently corrupt images.

These tests feed predicted rows through a Flate decoder and compare the output with bytes worked out by hand. That is good for readability, because each table entry explains itself. It is weak for coverage, because a decoder can satisfy a handful of tiny rows and still be wrong for a different pixel size, for a later row or for large byte values.

The TIFF table shows the problem. The 12-bit entry has two columns of one component, which is three bytes, and the five-component entry has two columns of five bytes, which is ten. Both are exactly one row. TIFF differencing works within a row, so the first pixel of every row is stored as it is. A decoder that carried the last pixel of one row into the next would pass both entries.

The Paeth entry has a similar limit. Its second byte has left 10, up 20 and upper-left 10, so the rule picks up and the result is 23. The random Paeth test computes the rule directly, but its result does not say which neighbour was picked for any byte. When such a test fails, the reader has to work out by hand which branch went wrong.

I want two layers. The first is a few more named entries, each pinning one decision that is easy to get wrong. The second is a forward encoder inside the test: it takes known plain data, applies the PNG or TIFF prediction as a writer would, and the test then expects the decoder to return the plain data. The second layer scales to many shapes without anyone computing bytes by hand.

The obvious alternative is to generalise the random Paeth test, which decodes in the test and compares two decoders. I prefer the forward direction for the new checks. An encoder reads its neighbours from the plain data, not from its own earlier output, so it has a different structure from the code under test and is less likely to share a mistake with it. The expected value is also simply the input, which makes failures easy to read.

The existing Paeth test stays, since it starts from random differences instead of random plain bytes and so exercises another distribution. Only its inline selection rule moves into `pngPrediction`, which the encoder needs too. The comparison order is the same: left wins if its distance is no greater than the other two, then up if its distance is no greater than that of upper-left, otherwise upper-left.

A shared helper could be wrong itself, so the named entries matter as an anchor that does not depend on it. Take the row above as 20, 10 and a Paeth row with differences 10, 3. The first byte has only an upper neighbour of 20 and becomes 30. The second has left 30, up 10 and upper-left 20, so the estimate is 20, upper-left is at distance zero, and the result is 23. Picking left would give 33 and picking up would give 13. The present Paeth entry cannot make this distinction, because there left and upper-left are both 10.

Ties deserve entries as well. With upper-left 10, up 6 and left 12 the estimate is 8, and up and upper-left are both at distance 2. Up must win, so a difference of 3 gives 9, where upper-left would give 13. The mirrored case, upper-left 10, up 12 and left 6, ties left with upper-left, and left must win, which also gives 9. A tie between left and up with different values cannot matter: the estimate then equals upper-left, which is at distance zero.

For Average I add a pair whose sum exceeds 255. With 200, 200 above and differences 100, 1, the first byte is 100 plus half of 200, which is 200. The second is half of 400 plus 1, which is 201. A decoder that summed in eight bits would halve 144 and produce 73, and the small values in a hand-made table do not reveal that.

For TIFF, the simplest new entry is two rows of two 8-bit samples, 5 1 and 7 1. The correct output is 5 6 and 7 8. If the last 6 leaked into the second row, it would start with 13. I add a 4-bit version with padding at the end of each row, and a 16-sample 1-bit row where the running value has to cross a byte boundary: 0x80 0x01 becomes 0xff 0xfe.

The random shapes need some care. TIFF prediction works on samples while PNG prediction works on bytes, so the TIFF side starts from sample values masked to the depth, and a small packer lays them out most significant bit first with each row on a new byte. The packer leaves padding at zero, which agrees with a decoder that clears it. The PNG side can use arbitrary bytes, since its arithmetic ignores sample boundaries, and the pixel distance is rounded up to at least one byte. The PNG runs use each tag alone and then a mixed sequence, under Predictor numbers 10, 14 and 15, because the tag in the row decides the algorithm.

State between passes is the next risk. The present second-pass test compares later reads with the first one after a full pass and after a single byte. I extend it so that the first row uses each of the five tags in turn, with the interrupted read stopping two bytes into the second row. Up, Average and Paeth all use the row above, so a stale row left from the earlier pass would alter the first row of the next one. The look-ahead test also gains the TIFF shapes, with the packed samples as the expected output instead of a second run of the decoder.

The image sample reader benefits from the same packer. Samples of at most 8 bits can be packed, read back and compared, both from the start and after skipping a row. To read an image directly from a decoder I need the reading loop without the temporary base stream that `pixels` creates and deletes, so the loop becomes `readPixels` and `pixels` wraps it. Its existing callers keep their arguments and results. I reset the decoder explicitly before reading, so the test does not rest on whether the image reader's own reset passes through to its input, which it probably does.

What remains is to keep failures readable. Each check that runs over the random shapes prints its row shape, and the PNG check also prints its tags and Predictor number, so a failure points at a combination immediately. The random data comes from the fixed-seed generator, so a failing combination is repeatable. I leave out cut TIFF rows and 1-bit samples with several components: what the decoder promises there still has to be checked, and a test should not settle it by guessing.

@@ -1,6 +1,11 @@
 // Row predictors behind a decoder (PNG row algorithms, TIFF differencing at
-// every depth) and the image sample reader.
+// every depth) and the image sample reader, on rows computed by hand and on
+// random ones encoded here by the forward rules.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FilterTestUtil.h"
 #include "PdfWriter.h"
@@ -30,6 +35,92 @@
   MemStream mem(zlibStore(raw));
   FlateStream s(mem.stream(), predictor, columns, colors, bits);
   return readAll(&s);
+}
+
+//------------------------------------------------------------------------
+// Forward prediction: what a PDF writer does to the rows
+//------------------------------------------------------------------------
+
+struct RowShape {
+  int columns, colors, bits;
+
+  int rowBytes() const { return (columns * colors * bits + 7) / 8; }
+  int pixBytes() const { return (colors * bits + 7) / 8; }
+  std::string name() const {
+    return std::to_string(columns) + " columns, " + std::to_string(colors) + " colors, " +
+           std::to_string(bits) + " bits";
+  }
+};
+
+const RowShape pngShapes[] = {{19, 1, 1}, {5, 1, 4}, {6, 1, 8},  {3, 2, 8},
+                              {4, 3, 8},  {3, 5, 8}, {3, 1, 16}, {3, 4, 16}};
+const RowShape tiffShapes[] = {{19, 1, 1}, {7, 1, 2}, {3, 2, 2},  {5, 1, 4},  {3, 3, 4}, {6, 1, 8},
+                               {4, 3, 8},  {3, 5, 8}, {5, 1, 12}, {3, 1, 16}, {3, 3, 16}};
+
+std::string predict(const std::string &raw, int predictor, const RowShape &s) {
+  return predict(raw, predictor, s.columns, s.colors, s.bits);
+}
+
+// The PNG prediction of one byte from its decoded neighbours.
+int pngPrediction(int tag, int left, int up, int upLeft) {
+  int p = left + up - upLeft;
+  int pa = abs(p - left), pb = abs(p - up), pc = abs(p - upLeft);
+  switch (tag) {
+  case 1: return left;
+  case 2: return up;
+  case 3: return (left + up) / 2;
+  case 4: return (pa <= pb && pa <= pc) ? left : (pb <= pc) ? up : upLeft;
+  default: return 0;
+  }
+}
+
+// Tagged PNG rows for `plain`; the rows take their tags from `tags` in turn.
+std::string pngEncode(const std::string &plain, const RowShape &s, const std::string &tags) {
+  int n = s.rowBytes(), pix = s.pixBytes();
+  std::string out;
+  for (size_t r = 0; r * n < plain.size(); ++r) {
+    char tag = tags[r % tags.size()];
+    out += tag;
+    for (int i = 0; i < n; ++i) {
+      size_t at = r * n + i;
+      int left = i >= pix ? (unsigned char)plain[at - pix] : 0;
+      int up = r ? (unsigned char)plain[at - n] : 0;
+      int ul = (r && i >= pix) ? (unsigned char)plain[at - n - pix] : 0;
+      out += (char)((unsigned char)plain[at] - pngPrediction(tag, left, up, ul));
+    }
+  }
+  return out;
+}
+
+std::vector<int> randomSamples(const RowShape &s, int rows, unsigned seed) {
+  std::string raw = randomBytes((size_t)2 * rows * s.columns * s.colors, seed);
+  std::vector<int> out;
+  for (size_t i = 0; i < raw.size(); i += 2)
+    out.push_back((((raw[i] & 0xff) << 8) | (raw[i + 1] & 0xff)) & ((1 << s.bits) - 1));
+  return out;
+}
+
+// Samples packed high bit first; every row starts on a new byte, padding is 0.
+std::string pack(const std::vector<int> &samples, const RowShape &s) {
+  int nVals = s.columns * s.colors;
+  std::string out(samples.size() / nVals * s.rowBytes(), '\0');
+  for (size_t i = 0; i < samples.size(); ++i) {
+    size_t bit = i / nVals * s.rowBytes() * 8 + i % nVals * s.bits;
+    for (int b = s.bits - 1; b >= 0; --b, ++bit)
+      if ((samples[i] >> b) & 1) out[bit / 8] |= (char)(0x80 >> (bit % 8));
+  }
+  return out;
+}
+
+// Packed TIFF differences: each sample less the same component one pixel
+// to the left; the first pixel of a row stays as it is.
+std::string tiffEncode(const std::vector<int> &samples, const RowShape &s) {
+  int nVals = s.columns * s.colors;
+  std::vector<int> diff = samples;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if ((int)(i % nVals) >= s.colors)
+      diff[i] = (samples[i] - samples[i - s.colors]) & ((1 << s.bits) - 1);
+  return pack(diff, s);
 }
 
 struct PredCase {
@@ -53,6 +144,13 @@
       {"average", 13, 2, 1, 8, bytes({3, 10, 20, 3, 4, 1}), bytes({10, 25, 9, 18})},
       // Paeth: left 10, up 20, up-left 10 picks up: 20 + 3.
       {"paeth", 15, 2, 1, 8, bytes({0, 10, 20, 4, 0, 3}), bytes({10, 20, 10, 23})},
+      {"paeth left", 15, 2, 1, 8, bytes({0, 10, 10, 4, 10, 3}), bytes({10, 10, 20, 23})},
+      {"paeth up-left", 15, 2, 1, 8, bytes({0, 20, 10, 4, 10, 3}), bytes({20, 10, 30, 23})},
+      // Ties: up goes before up-left, left before up-left.
+      {"paeth tie up", 15, 2, 1, 8, bytes({0, 10, 6, 4, 2, 3}), bytes({10, 6, 12, 9})},
+      {"paeth tie left", 15, 2, 1, 8, bytes({0, 10, 12, 4, 252, 3}), bytes({10, 12, 6, 9})},
+      // 200 + 200 is halved as 400, not as its low byte.
+      {"average carry", 15, 2, 1, 8, bytes({0, 200, 200, 3, 100, 1}), bytes({200, 200, 200, 201})},
       // Three-byte pixels: Sub adds the byte three positions back.
       {"sub rgb", 11, 2, 3, 8, bytes({1, 1, 2, 3, 1, 1, 1}), bytes({1, 2, 3, 2, 3, 4})},
       {"other predictor passes rows", 3, 2, 1, 8, bytes({4, 5, 6}), bytes({4, 5, 6, 5})},
@@ -76,13 +174,33 @@
       int left = i >= pix ? (unsigned char)expect[r * cols + i - pix] : 0;
       int up = r ? (unsigned char)expect[(r - 1) * cols + i] : 0;
       int ul = (r && i >= pix) ? (unsigned char)expect[(r - 1) * cols + i - pix] : 0;
-      int p = left + up - ul;
-      int pa = abs(p - left), pb = abs(p - up), pc = abs(p - ul);
-      int pred = (pa <= pb && pa <= pc) ? left : (pb <= pc) ? up : ul;
+      int pred = pngPrediction(4, left, up, ul);
       expect[r * cols + i] = (char)((unsigned char)raw[r * cols + i] + pred);
     }
   }
   EXPECT_EQ(hex(got), hex(expect));
+}
+
+TEST(StreamPredictor, PNGRoundTrips) {
+  // Each row algorithm alone, then all of them mixed.
+  const std::string tagRuns[] = {bytes({0}), bytes({1}), bytes({2}),
+                                 bytes({3}), bytes({4}), bytes({4, 1, 3, 2, 0, 3, 4})};
+  for (const RowShape &s : pngShapes) {
+    std::string plain = randomBytes((size_t)7 * s.rowBytes(), 3);
+    for (const std::string &tags : tagRuns) {
+      std::string raw = pngEncode(plain, s, tags);
+      for (int predictor : {10, 14, 15})
+        EXPECT_EQ(hex(predict(raw, predictor, s)), hex(plain))
+            << s.name() << ", tags " << hex(tags) << ", predictor " << predictor;
+    }
+  }
+}
+
+TEST(StreamPredictor, TIFFRoundTrips) {
+  for (const RowShape &s : tiffShapes) {
+    std::vector<int> samples = randomSamples(s, 4, 5);
+    EXPECT_EQ(hex(predict(tiffEncode(samples, s), 2, s)), hex(pack(samples, s))) << s.name();
+  }
 }
 
 TEST(StreamPredictor, TIFFDifferencing) {
@@ -104,6 +222,10 @@
        bytes({1, 2, 3, 4, 5, 2, 3, 4, 5, 6})},
       // 12-bit samples straddle bytes: 0x123 0x001 -> 0x123 0x124.
       {"12-bit", 2, 2, 1, 12, bytes({0x12, 0x30, 0x01}), bytes({0x12, 0x31, 0x24})},
+      // The first pixel of a row takes nothing from the row before.
+      {"8-bit rows", 2, 2, 1, 8, bytes({5, 1, 7, 1}), bytes({5, 6, 7, 8})},
+      {"4-bit rows", 2, 3, 1, 4, bytes({0x12, 0x30, 0x12, 0x30}), bytes({0x13, 0x60, 0x13, 0x60})},
+      {"1-bit across bytes", 2, 16, 1, 1, bytes({0x80, 0x01}), bytes({0xff, 0xfe})},
   };
   for (const PredCase &c : cases)
     EXPECT_EQ(hex(predict(c.raw, c.predictor, c.columns, c.colors, c.bits)), hex(c.expect))
@@ -141,6 +263,20 @@
   s.reset();
   s.getChar();
   EXPECT_EQ(hex(readAll(&s)), hex(first));
+  // A first row of any tag sees no row of the pass before.
+  RowShape shape = {3, 3, 8};
+  std::string plain = randomBytes((size_t)4 * shape.rowBytes(), 6);
+  for (int tag = 0; tag <= 4; ++tag) {
+    MemStream tagged(zlibStore(pngEncode(plain, shape, bytes({tag}))));
+    FlateStream p(tagged.stream(), 15, shape.columns, shape.colors, shape.bits);
+    EXPECT_EQ(hex(readAll(&p)), hex(plain)) << "tag " << tag;
+    EXPECT_EQ(hex(readAll(&p)), hex(plain)) << "second pass, tag " << tag;
+    // Stop inside the second row.
+    p.reset();
+    for (int i = 0; i < shape.rowBytes() + 2; ++i)
+      p.getChar();
+    EXPECT_EQ(hex(readAll(&p)), hex(plain)) << "after a partial read, tag " << tag;
+  }
 }
 
 TEST(StreamPredictor, LookCharAgrees) {
@@ -150,6 +286,12 @@
   std::string a = readAllLooking(&s);
   EXPECT_EQ(a, predict(raw, 14, 3, 3, 8));
   EXPECT_EQ(a.size(), raw.size());
+  for (const RowShape &shape : tiffShapes) {
+    std::vector<int> samples = randomSamples(shape, 4, 9);
+    MemStream diffs(zlibStore(tiffEncode(samples, shape)));
+    FlateStream t(diffs.stream(), 2, shape.columns, shape.colors, shape.bits);
+    EXPECT_EQ(hex(readAllLooking(&t)), hex(pack(samples, shape))) << shape.name();
+  }
 }
 
 TEST(StreamPredictor, RejectsRowParameters) {
@@ -180,10 +322,9 @@
 // ImageStream
 //------------------------------------------------------------------------
 
-std::vector<int> pixels(const std::string &data, int width, int nComps, int nBits, int n,
-                        bool skipFirstLine = false) {
-  MemStream mem(data);
-  Stream *s = mem.stream();
+// The samples of the next n pixels of `s`, which stays the caller's.
+std::vector<int> readPixels(Stream *s, int width, int nComps, int nBits, int n,
+                            bool skipFirstLine) {
   ImageStream img(s, width, nComps, nBits);
   img.reset();
   if (skipFirstLine) img.skipLine();
@@ -194,6 +335,15 @@
     for (int k = 0; k < nComps; ++k)
       out.push_back(pix[k]);
   }
+  return out;
+}
+
+// The same from packed rows in memory.
+std::vector<int> pixels(const std::string &data, int width, int nComps, int nBits, int n,
+                        bool skipFirstLine = false) {
+  MemStream mem(data);
+  Stream *s = mem.stream();
+  std::vector<int> out = readPixels(s, width, nComps, nBits, n, skipFirstLine);
   delete s;
   return out;
 }
@@ -212,6 +362,23 @@
   EXPECT_EQ(pixels("", 2, 1, 4, 2), (std::vector<int>{15, 15}));
 }
 
+TEST(ImageStream, SamplesRoundTrip) {
+  for (const RowShape &s : tiffShapes) {
+    if (s.bits > 8) continue; // the reader gives one byte per sample
+    std::vector<int> samples = randomSamples(s, 4, 11);
+    std::vector<int> rest(samples.begin() + s.columns * s.colors, samples.end());
+    std::string packed = pack(samples, s);
+    EXPECT_EQ(pixels(packed, s.columns, s.colors, s.bits, 4 * s.columns), samples) << s.name();
+    EXPECT_EQ(pixels(packed, s.columns, s.colors, s.bits, 3 * s.columns, true), rest) << s.name();
+    // Straight from a decoder that undoes the differencing.
+    MemStream mem(zlibStore(tiffEncode(samples, s)));
+    FlateStream flate(mem.stream(), 2, s.columns, s.colors, s.bits);
+    flate.reset();
+    EXPECT_EQ(readPixels(&flate, s.columns, s.colors, s.bits, 4 * s.columns, false), samples)
+        << "predicted, " << s.name();
+  }
+}
+
 TEST(ImageStream, SkipLine) {
   // 4-bit rows of 3 samples are 2 bytes.
   EXPECT_EQ(pixels(bytes({0x11, 0x10, 0x23, 0x40}), 3, 1, 4, 3, true), (std::vector<int>{2, 3, 4}));
